The spelling benchmark does not show when "Исправить все" does harm. A misread word that fixing leaves alone and one that it silently turns into a different wrong word land in the same "left" list and look alike there. A rightly read word that fixing spoils is never named. Silent wrong corrections are the worst outcome for a user, so please report them separately: how many misread and how many rightly read words end up as another wrong word, with up to 12 examples showing meant, read and made. "left" should then hold only words that fixing leaves as read. Keep the existing summary line unchanged.

The benchmark compares three spellings of each word: `word`, the one that was meant, `read`, what the table made of the typed Latin, and `after`, what fixing makes of `read`. For a misread word the present code asks only whether `after` equals `word` once ё is folded to е. If it does not, the pair `word→after` goes into `t.left`, up to 12 entries. The value of `read` is not recorded, so the list cannot say whether fixing did nothing or did the wrong thing.

These two outcomes differ a lot in cost. `Spelling::fixes` replaces an unknown word only when it has exactly one reading, because such a correction is meant to be safe without asking. A word left alone stays underlined or was never noticed, and the user is no worse off than before. A word replaced by another known word probably loses its underline too, so the mistake becomes harder to find. A change to the readings that mends a few more words while spoiling others can still look good in the "right after fixing" share.

Rightly read words have a similar gap. `t.rightChanged` counts them when `after != read`, and then `count` returns, so the words themselves are never named. That comparison is also unfolded, so it would count a change that only swaps е for ё, which the benchmark otherwise treats as no difference. I leave that figure as it is, since it belongs to the existing summary line, and count the really spoilt words separately.

The classification needs two booleans. `mended` is the folded comparison of `after` with `word`, which `t.rightAfter` already uses. `madeWrong` holds when the word is not mended and the folded `after` also differs from the folded `read`. For a rightly read word the second condition follows from the first, so one definition serves both branches. Folding on both sides means that a change of ё alone counts as leaving the word as it was, in line with the rest of the measurement.

Suppose the word meant is "сэм", the table reads "сьэм" and the only reading is "съем". Today `t.left` receives "сэм→съем", with no hint that "съем" came from the fix. With the new lines `misreadMadeWrong` becomes 1 and the entry is "сэм→сьэм→съем", while `t.left` receives nothing. If "вася" is read as "васйа" and fixing leaves it, `t.left` gets "вася→васйа" both today and afterwards. If a name "Кеа" is read correctly but fixed to "Кея", today `rightUnderlined` and `rightChanged` rise but the word is not named; afterwards `rightMadeWrong` is also 1 and the list shows "Кеа→Кеа→Кея".

I considered adding another percentage to the summary line, but `share` returns 100.00 % when the whole is zero. That suits a share of successes, yet for a kind with no misread words it would claim that all of them were spoilt. Plain counts avoid this, and the summary line stays comparable with earlier output. The counts also matter because the list stops at 12 entries: they show the full extent even when the examples are cut short. As with "left", the new line is printed only when there is something to list, so its absence means that fixing spoilt nothing.

Both lists share the limit of 12, so I move that check into a small helper instead of repeating the number. One visible consequence is that "left" can now show words that spoilt ones used to crowd out, because those no longer take up its places. Misread and rightly read words share the new list in the order they are counted, so a long run of misread ones can hide a rightly read one; the two separate counts still reveal it. The opening comment, which describes what is measured, has to mention the new figures.

A test of `count` with a small `Lexicon` of fixed words should cover a mended word, a word left as read, a misread word turned into a wrong one and a rightly read word spoilt by fixing. It should check that no word lands in both lists, that a difference of only ё and е lands in neither count of spoilt words, and that those counts keep rising after the list has reached 12 entries.

@@ -6,8 +6,11 @@
 // yo), read through the table, and measured: the share of misread words
 // that are underlined, of those the share whose first reading is right,
 // the words read right before and after "Исправить все", and the share
-// of rightly read words underlined and changed. ё counts as е; nothing
-// else is folded. Last, the hand list of typed words before and after.
+// of rightly read words underlined and changed. Then come examples of the
+// misread words that fixing leaves as read and, counted apart, of the
+// words, misread or not, that it turns into another wrong word. ё counts
+// as е; nothing else is folded. Last, the hand list of typed words before
+// and after.
 //
 // Usage: bench_spelling [--table FILE] [KIND.txt...]
 //        bench_spelling --readings WORD...   (what the menu offers)
@@ -98,8 +101,17 @@
 {
     qsizetype words = 0, misread = 0, misreadUnderlined = 0, firstRight = 0;
     qsizetype rightBefore = 0, rightAfter = 0, rightUnderlined = 0, rightChanged = 0;
-    QStringList left; // misread words the check does not mend
+    qsizetype misreadMadeWrong = 0, rightMadeWrong = 0;
+    QStringList left;      // misread words that fixing leaves as read
+    QStringList madeWrong; // words fixing turns into another wrong word
 };
+
+// Adds an example to a list of a Tally, which keeps only the first few.
+void addExample(QStringList &list, const QString &example)
+{
+    if (list.size() < 12)
+        list << example;
+}
 
 QString share(qsizetype part, qsizetype whole)
 {
@@ -112,15 +124,22 @@
     const bool right = fold(read) == fold(word);
     const bool underlined = !Spelling::misspelt(read, lexicon).isEmpty();
     const QString after = Spelling::applied(read, Spelling::fixes(read, lexicon));
+    const bool mended = fold(after) == fold(word);
+    // Fixing made another word of it, and not the one that was meant.
+    const bool madeWrong = !mended && fold(after) != fold(read);
     ++t.words;
     t.rightBefore += right;
-    t.rightAfter += fold(after) == fold(word);
+    t.rightAfter += mended;
+    if (madeWrong)
+        addExample(t.madeWrong, word + u"→"_s + read + u"→"_s + after);
     if (right) {
         t.rightUnderlined += underlined;
         t.rightChanged += after != read;
+        t.rightMadeWrong += madeWrong;
         return;
     }
     ++t.misread;
+    t.misreadMadeWrong += madeWrong;
     if (underlined) {
         ++t.misreadUnderlined;
         // The first offer, as the menu has it; suggestions cost much more
@@ -130,8 +149,8 @@
             offered = lexicon.suggestions(read);
         t.firstRight += !offered.isEmpty() && fold(offered.constFirst()) == fold(word);
     }
-    if (fold(after) != fold(word) && t.left.size() < 12)
-        t.left << word + u"→"_s + after;
+    if (!mended && !madeWrong)
+        addExample(t.left, word + u"→"_s + after);
 }
 
 void print(QTextStream &out, const QString &name, const Tally &t)
@@ -147,6 +166,12 @@
                          share(t.rightChanged, t.rightBefore));
     if (!t.left.isEmpty())
         out << u"    left: "_s << t.left.join(u", "_s) << u'\n';
+    // Counts, not shares: share() calls none out of none 100 %.
+    if (!t.madeWrong.isEmpty())
+        out << u"    made wrong by fixing: misread %1, right %2: "_s
+                        .arg(t.misreadMadeWrong)
+                        .arg(t.rightMadeWrong)
+            << t.madeWrong.join(u", "_s) << u'\n';
 }
 
 void measureKind(QTextStream &out, const ConversionTable &table, const QString &path,
